Describe knows a mounted volume only by the block device that is mounted. When that is a mapped device, such as an unlocked encrypted card, the entry says it is not removable and carries no storage vendor, product or USB ids, although the card underneath reports them. Please describe a volume whose mapping rests on a single device by the disk underneath, also when mappings are stacked a few levels deep. This lets encrypted cards be recognised like plain ones. sysPath should remain that of the mounted device, and volumes without a mapping should be described as before.

Describe turns the major and minor number of an entry into a udev device, stores its syspath, and then looks for the disk that carries the removable attribute and the storage texts. If the device has devtype "disk", the code takes the device itself. Otherwise it asks udev for the parent with subsystem "block" and devtype "disk". The USB ids come from a second parent lookup that starts at the same mounted device.

That works while the mounted device is part of the hardware tree. An unlocked encrypted volume is not: the kernel gives it a device-mapper node, which udev reports with devtype "disk" and which lives among the virtual devices. The present code therefore stops at the mapping itself. The mapping has no device/vendor or device/model, its removable attribute normally reads "0", and it has no USB ancestor, so the parent lookup for "usb_device" finds nothing.

Take a card reader whose card is sdb, with an encrypted partition sdb1 unlocked as device 253:0 and mounted. Suppose sdb has removable "1" and its USB parent has an idVendor and an idProduct. Under the present lines disk is the 253:0 device, so removable becomes false, and vendor, product, usbVendorId and usbProductId are all empty. For the same card without encryption, mounted as 8:17, the parent lookup reaches sdb and the fields are filled.

The missing link is in sysfs. Each whole block device has a slaves folder, and for a mapped device it holds one link per device that the mapping rests on. For 253:0 in the example, it holds sdb1. If I follow that link before looking for the disk and the USB parent, both existing lookups start in the hardware tree and can give the right answer. For 253:0, removable then becomes true, and the USB ids are those of the reader.

I considered using the source text of the mount entry instead, but for a mapping it is a mapper name that says nothing about the hardware. Recognising encryption by a udev property would also be possible, yet it would tie the result to one kind of mapping. A logical volume on a card has exactly the same problem, and the slaves folder answers for both. Reading it needs only QDir and one more libudev call, udev_device_new_from_subsystem_sysname.

The choice between the device itself and its parent disk is now needed in two situations: for the final lookup and for finding the slaves folder. A partition has no such folder of its own, so a partition on top of an assembled array must ask its disk. I therefore move that choice into wholeDisk, with the same devtype test as today. mappedFrom then returns the device one level down, and physicalDevice repeats that step until nothing lies below.

Mappings can stack, for instance a logical volume inside an encrypted partition, so a single step is not enough. A sound sysfs has no cycles, but the path of devices comes from outside the program, and I prefer a loop with a fixed end. Eight levels is far more than a real card needs. If the bound is ever reached, the walk simply keeps the device it has come to.

A volume spread over several devices is a different matter. With two links in the slaves folder there is no single disk whose vendor or removable flag would be right for the entry, and picking the first link would make the answer depend on name order. mappedFrom returns null unless there is exactly one link, so such a volume is still described by the mapping it stands on. A link that udev cannot open also gives null, and the walk ends there.

The change in ownership needs care. Today only dev is released, because the disk and the SCSI and USB parents are borrowed from it. The device reached through the slaves folder is a separate object with its own reference, and the parents are now borrowed from that one. physicalDevice always returns a reference of its own, even when it is just dev again, so Describe can release base and dev unconditionally. Inside the walk, the upper device is released only after the lower one has been opened. The texts are copied into QString values, so nothing outlives its device.

sysPath deliberately stays with dev. It identifies what is mounted, and CardEject.cpp calls Describe too, so that code probably expects the path to belong to the entry's device number. Moving it to the lower device would make sysPath disagree with major and minor. A comment beside the assignment states this, because the fields after it now describe a different device.

Ordinary volumes should see no difference. For 8:17, wholeDisk gives sdb, whose slaves folder is empty, so base is the same device as dev and the lookups run as they do now. What callers may notice is that a mapped volume on an internal disk now gains that disk's vendor and product, while removable still follows the disk's own flag and normally remains false. CDictationDevice.cpp goes through the entries of Read, so an encrypted volume on such a device now arrives there with its real ids. The extra cost is one directory listing per level for each described entry.

A test should build a small fake device tree. It should pin down a mapping over sdb1 that yields the disk's removable flag and the USB ids while sysPath still names the mapping, and a second mapping on top of the first with the same result. A mapping over two disks should keep removable false and its texts empty. A plain partition and an unpartitioned disk should also be checked, since both pass through wholeDisk.

@@ -2,14 +2,17 @@
  * Turns the block-device lines of a mount table into entries and adds what libudev knows of each
  * device. Read opens the file that Path chooses, passes its text to Parse and runs Describe on
  * each result. Find does a fresh Read on every call, so it sees the mounts of that moment. The
- * only shared state is the path override.
+ * only shared state is the path override. A volume on a mapped device, such as an unlocked
+ * encrypted card, is described by the disk that the mapping rests on.
  */
 #include "cards/CMountTable.h"
 
 #include "platform/MountTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QMutex>
+#include <QStringList>
 
 #include <libudev.h>
 #include <sys/sysmacros.h>
@@ -25,6 +28,49 @@
 {
     const char* v = dev ? udev_device_get_sysattr_value(dev, name) : nullptr;
     return v ? QString::fromUtf8(v) : QString();
+}
+
+// The whole disk of a block device: the device itself or its parent, null when there is none. The
+// result is borrowed from dev.
+udev_device* wholeDisk(udev_device* dev)
+{
+    // The parent search starts above dev, so a volume on a whole, unpartitioned disk must use dev
+    // itself.
+    const char* type = udev_device_get_devtype(dev);
+    if (type && qstrcmp(type, "disk") == 0) return dev;
+    return udev_device_get_parent_with_subsystem_devtype(dev, "block", "disk");
+}
+
+// The device that a mapped device rests on, as a new reference. Null when dev is not mapped, or
+// when it rests on several devices and so has no one disk to describe it.
+udev_device* mappedFrom(udev* u, udev_device* dev)
+{
+    // The kernel links the devices below in the disk's "slaves" folder; a partition has none of
+    // its own.
+    udev_device* disk = wholeDisk(dev);
+    if (!disk) return nullptr;
+    const QDir slaves(QString::fromUtf8(udev_device_get_syspath(disk)) + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (names.size() != 1) return nullptr;
+    return udev_device_new_from_subsystem_sysname(u, "block", names.first().toUtf8().constData());
+}
+
+// Mappings can stack, as with a logical volume in an encrypted partition. The bound ends the walk
+// even if the links should ever form a circle.
+constexpr int s_maxMappings = 8;
+
+// The device at the bottom of the mappings, dev itself when it is not mapped. Always a reference
+// of its own, which the caller releases.
+udev_device* physicalDevice(udev* u, udev_device* dev)
+{
+    udev_device* at = udev_device_ref(dev);
+    for (int level = 0; level < s_maxMappings; ++level) {
+        udev_device* below = mappedFrom(u, at);
+        if (!below) break;
+        udev_device_unref(at);
+        at = below;
+    }
+    return at;
 }
 
 } // namespace
@@ -72,15 +118,11 @@
     // the partition sdb1.
     udev_device* dev = udev_device_new_from_devnum(u, 'b', makedev(e.major, e.minor));
     if (dev) {
+        // The path is that of the mounted device, even when the rest describes the disk below it.
         e.sysPath = QString::fromUtf8(udev_device_get_syspath(dev));
+        udev_device* base = physicalDevice(u, dev);
         // The partition's disk carries "removable" and the storage texts.
-        udev_device* disk = dev;
-        // The parent search starts above dev, so a volume on a whole, unpartitioned disk must use
-        // dev itself.
-        const char* type = udev_device_get_devtype(dev);
-        if (!type || qstrcmp(type, "disk") != 0)
-            disk = udev_device_get_parent_with_subsystem_devtype(dev, "block", "disk");
-        if (disk) {
+        if (udev_device* disk = wholeDisk(base)) {
             e.removable = attr(disk, "removable").trimmed() == u"1";
             e.vendor = attr(disk, "device/vendor");
             e.product = attr(disk, "device/model");
@@ -90,12 +132,13 @@
                 e.product = attr(scsi, "model");
             }
         }
-        if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(dev, "usb", "usb_device")) {
+        if (udev_device* usb = udev_device_get_parent_with_subsystem_devtype(base, "usb", "usb_device")) {
             e.usbVendorId = attr(usb, "idVendor").trimmed().toLower();
             e.usbProductId = attr(usb, "idProduct").trimmed().toLower();
         }
-        // Only dev is released: the disk, SCSI and USB parents are borrowed from it and end with
-        // it.
+        // Only base and dev are released: the disk, SCSI and USB parents are borrowed from base
+        // and end with it.
+        udev_device_unref(base);
         udev_device_unref(dev);
     }
     udev_unref(u);
